When a benchmarked program crashes, its run's error reads only "exit status -1", or claims that no frame came even if one did. Failed runs where the program ended by itself should say how it ended, including the signal, and whether a frame had appeared, so crashes can be diagnosed.

The run sets `exitStatus` to `WEXITSTATUS(status)` for a normal exit and to -1 for any other end. The error text is built from that number, so a segmentation fault and an abort after the key both read "exit status -1", although the wait status still holds the signal. When the key was never written and no error is already set, the text is always "no frame came before the program ended". That drops the exit status, and it is wrong when the program paints its first frame and dies before the key is due.

I want the text to come from the raw wait status, through a small helper that returns either the exit status or the signal number with its `strsignal` description. Giving `exitStatus` a special value for signals would not be enough: the field means an exit status, and the number alone would still need explaining. I leave it at -1 for a signal, so the existing comparison with 0 still catches crashes. `strsignal` comes with the C string header, so no new dependency is needed.

For the case without a key, `framed` separates the two situations. It should be the loop's record that a first frame has ended, which is worth checking against the loop. The ending is appended after either text, so a program that could not be executed is also easier to recognise. An error that is already set is kept, because both conditions still require `run.error` to be empty; a kill by the benchmark itself therefore does not replace an earlier explanation.

Take a program that dies of signal 11 after the key: today the error is "exit status -1", and it becomes "killed by signal 11 (Segmentation fault)" on Linux in the C locale. A child that exits with 127 before any frame gives "no frame came before the program ended" today, and the same text followed by ": exit status 127" afterwards. An exit with status 3 after the key still gives "exit status 3", and status 0 after the key still leaves the error empty. A test should pin down those four cases, plus a crash between the first frame and the key.

@@ -65,6 +65,15 @@
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// How a process ended, from its wait status: its exit status, or the signal that killed it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ProgramRun {
@@ -174,10 +183,13 @@
     run.frames = stream.framesClosed();
     run.largestFrame = stream.largestFrame();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.error.empty() && !keyWritten) run.error = "no frame came before the program ended";
-    if (run.error.empty() && run.exitStatus != 0) {
-        run.error = "exit status " + std::to_string(run.exitStatus);
-    }
+    if (run.error.empty() && !keyWritten) {
+        // A program that painted and then died before the key is due did send a frame.
+        run.error = framed ? "the program ended after its first frame but before the key"
+                           : "no frame came before the program ended";
+        run.error += ": " + howItEnded(status);
+    }
+    if (run.error.empty() && run.exitStatus != 0) run.error = howItEnded(status);
     return run;
 }
 
